The `ssh.search` method takes no criteria: it always returns every key pair, and nothing in the reply says whether a pair is in use. An operator who holds a line from a server's authorized_keys, or who wants to clear out old pairs, has to compare them by hand. Let a request narrow the list with any combination of `ssh_id`, `keyword` (part of the name, ignoring the case of A-Z), `public_key` and `unused`, and ask for each pair's `server_count` with `with_usage`. Refuse a `public_key` that holds no RSA key. Requests without these fields must get today's reply.

At present `search` reads one thing from the request, the session key of the signed-in caller. It then walks over `all()` and adds an object for each row to the list. Whatever else the client sends has no effect, so the reply is always the full set of pairs, and each pair that has a private key brings that key along in encrypted form.

The cause sits one level lower. `all()` runs a fixed `SELECT` over `ssh_keys` with no `WHERE` clause and then calls `m_secrets.open` on the sealed key of every row. The single-pair lookup `find` has the same root: it calls `all()` and compares `row.id` in a loop, so finding one pair means unsealing all of them. A filter applied in `search` after `all()` would narrow the reply but keep that work, so I want the selection in the query itself.

I therefore replace `all()` with `select`, which takes a small `KeyPairFilter`. Each field of the filter has a default that lets every pair through, and the fields that are set must all match. `search` fills the filter from the request and `find` sets only the id. That leaves one statement that reads key pairs, and only the rows it returns are unsealed.

The SQL text stays constant. Each condition is guarded by its own bound value, for example `? = 0 OR k.id = ?`, so an unset field switches its condition off. The alternative is to assemble the statement from pieces depending on which fields were sent, but that multiplies the variants to test and makes the order of the bindings depend on the request. The store's rule is that every statement binds its values, and a constant text follows it naturally. The cost is that SQLite probably scans the table even for a lookup by id, which does not matter for a list of key pairs.

For the name I use `instr(lower(k.name), lower(?))` and not `LIKE`. With `LIKE`, a percent sign or underscore in the keyword would act as a wildcard and would need escaping, whereas `instr` takes the text literally. SQLite's built-in `lower` probably folds only ASCII letters, which is why the filter's comment promises just A-Z. Chinese names have no case, so they match as typed.

The public key needs a little parsing, because people paste whole lines. A line in authorized_keys can start with options and usually ends with a comment, and neither belongs to the key. `publicKeyIn` splits the line on whitespace, looks for the word `ssh-rsa` and returns it joined to the next word with one space. RSA is the only type worth accepting, since `KeyPairs` produces and derives only RSA keys.

The stored text might carry a comment of its own, so I do not compare for plain equality. The condition appends a space to both sides and requires the sent key to be found at position 1 of the stored one. A stored `ssh-rsa AAAAB3` matches the sent `ssh-rsa AAAAB3`, and so would a stored `ssh-rsa AAAAB3 note`. The trailing space also prevents a truncated key from matching: `ssh-rsa AAAA` followed by a space is not a prefix of `ssh-rsa AAAAB3 `.

When the field holds text but no RSA key, I throw an `ApiError` with `failureCode` and the message "SSH公钥不正确". Returning an empty list would be misleading here, because the operator would conclude that no stored pair matches when in fact the pasted text was wrong. An empty list remains the answer for a well-formed key that no pair has, and likewise for an unknown `ssh_id`.

The unused condition is a `NOT EXISTS` over `hosts` by `ssh_id`. The comment on `remove` says that deletion is refused while a server signs in with the pair, and its check is probably a count over the same column, so the two should agree. The filter describes the moment of the search, though. A server may start using a pair before the delete arrives, and the refusal in `ssh.delete` still has to decide. I add a sentence to the comment on `remove` that points to the filter.

The number of servers is selected in the same statement and stored in `KeyPairRow::serverCount`. I put it in the reply only when `with_usage` is set, because a client or a test may compare the current objects exactly. The count is computed even when nobody asks for it. I accept that in exchange for a single statement, as it is one small subquery per returned row.

Take three stored pairs: id 1 `web-prod`, used by two servers, id 2 `Backup` and id 3 `web-old`, both used by none. A request with `keyword=WEB` and `unused=1` gets all three pairs today, because both fields are ignored. With the new code the keyword keeps ids 1 and 3, `unused` drops id 1, and the list holds only `web-old`. With `with_usage=1` and no filter, all three come back, with a `server_count` of 2, 0 and 0.

For the pasted line `no-pty ssh-rsa AAAAB3 root@box`, today's reply is again the full list. Now `publicKeyIn` skips `no-pty`, returns `ssh-rsa AAAAB3` and ignores the rest, so only a pair with that key is listed. The text `ssh-rsa` alone has no second word, so it is refused. An `ssh-ed25519` line is refused as well.

Blank fields deserve care, since a form may submit every input it has. A blank `ssh_id` gives the fallback 0, which means any id. `keyword` and `public_key` are trimmed, and an empty result sets no filter. Malformed numbers and flags already raise a 400 error in `ApiRequest`, so I add no checks for them. A client that happens to send one of these names to `ssh.search` today would see a different result, but since the fields have no effect there now, I consider that unlikely.

Tests should first pin down that a request without the new fields returns the same objects in id order and without `server_count`. After that come each filter alone, two filters combined, a keyword containing a percent sign, a public key with options and a comment, a truncated public key that must give an empty list, and the refusal of text without an RSA key. One more case should rename a pair that is not the first one and check that the reply describes that pair, because `ssh.update` probably relies on `find`.

@@ -1,7 +1,9 @@
 // SSH key pairs: "ssh.search", "ssh.add", "ssh.update", "ssh.delete" and
 // "rsa.make". Private keys are kept sealed in the store (SecretBox) and handed
 // out encrypted with the caller's session key; public keys are derived from
-// the private key here, never taken from the request.
+// the private key here, never taken from the request. "ssh.search" gives every
+// pair or those its optional fields select; a public key sent to it is only
+// compared with the stored ones.
 
 #include "ApiError.h"
 #include "ApiRequest.h"
@@ -21,6 +23,8 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace moorcell {
@@ -31,6 +35,9 @@
 
 constexpr int failureCode = -1;
 constexpr const char *noSuchKeyPair = "密钥对不存在";
+constexpr const char *badPublicKey = "SSH公钥不正确";
+// The type word of an RSA key in OpenSSH form.
+constexpr const char *publicKeyType = "ssh-rsa";
 
 struct KeyPairRow
 {
@@ -39,7 +46,35 @@
     std::string privateKey; // plain PEM
     std::string publicKey;
     std::string createTime;
+    int serverCount = 0; // servers that sign in with the pair
 };
+
+// Which pairs a read gives. A field left at its default lets every pair
+// through; a pair must match all the others.
+struct KeyPairFilter
+{
+    Poco::Int64 id = 0;
+    std::string namePart;  // the case of A-Z does not matter
+    std::string publicKey; // type and key ("ssh-rsa AAAA..."), no comment
+    bool unusedOnly = false;
+};
+
+// The type and key in a line of a public key file or of authorized_keys,
+// without the options before them and the comment after them; nothing when
+// the line holds no RSA key.
+std::optional<std::string> publicKeyIn(const std::string &line)
+{
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        if (word != publicKeyType)
+            continue;
+        std::string key;
+        if (words >> key)
+            return word + " " + key;
+    }
+    return std::nullopt;
+}
 
 class KeyPairMethods
 {
@@ -50,12 +85,23 @@
     {
     }
 
+    // Every pair, or those that match all of the optional fields sent:
+    // "ssh_id"; "keyword", a part of the name; "public_key", a line in OpenSSH
+    // form (options and comment are ignored); "unused", only the pairs no
+    // server signs in with. "with_usage" adds "server_count", the number of
+    // servers that sign in with the pair, to each one.
     Poco::JSON::Object::Ptr search(ApiRequest &request)
     {
         const std::string &sessionKey = request.signedInCaller().sessionKey;
+        const KeyPairFilter filter = searchFilter(request);
+        const bool withUsage = request.flag("with_usage");
         Poco::JSON::Array::Ptr list = JsonReply::array();
-        for (const KeyPairRow &row : all())
-            list->add(object(row, sessionKey));
+        for (const KeyPairRow &row : select(filter)) {
+            Poco::JSON::Object::Ptr item = object(row, sessionKey);
+            if (withUsage)
+                item->set("server_count", row.serverCount);
+            list->add(item);
+        }
         Poco::JSON::Object::Ptr reply = JsonReply::object();
         reply->set("ssh_list", list);
         return reply;
@@ -115,7 +161,8 @@
         return reply(*row, caller.sessionKey);
     }
 
-    // "ssh_id". Refused while a server signs in with the pair.
+    // "ssh_id". Refused while a server signs in with the pair ("ssh.search"
+    // with "unused" lists the pairs that are free to go).
     Poco::JSON::Object::Ptr remove(ApiRequest &request)
     {
         Poco::Int64 id = request.integer("ssh_id", 0);
@@ -151,27 +198,62 @@
     }
 
 private:
-    std::vector<KeyPairRow> all()
+    // The filter the fields of a search ask for; blank fields ask for nothing.
+    static KeyPairFilter searchFilter(const ApiRequest &request)
+    {
+        KeyPairFilter filter;
+        filter.id = request.integer("ssh_id", 0);
+        filter.namePart = Poco::trim(request.text("keyword"));
+        filter.unusedOnly = request.flag("unused");
+        const std::string sentKey = Poco::trim(request.text("public_key"));
+        if (!sentKey.empty()) {
+            const auto publicKey = publicKeyIn(sentKey);
+            if (!publicKey)
+                throw ApiError(failureCode, badPublicKey);
+            filter.publicKey = *publicKey;
+        }
+        return filter;
+    }
+
+    // The pairs the filter lets through, ordered by id; only their private
+    // keys are opened. The filter is a copy because the statement binds to it.
+    std::vector<KeyPairRow> select(KeyPairFilter filter)
     {
         std::vector<KeyPairRow> rows;
         std::vector<Poco::Int64> ids;
         std::vector<std::string> names, sealed, publicKeys, createTimes;
+        std::vector<int> serverCounts;
+        int unusedOnly = filter.unusedOnly ? 1 : 0;
         m_context.store().withSession([&](Poco::Data::Session &session) {
-            session << "SELECT id, name, private_key, public_key, create_time FROM ssh_keys ORDER BY id",
-                into(ids), into(names), into(sealed), into(publicKeys), into(createTimes), now;
+            // Each condition is off while its value is 0 or ''. The space after
+            // both public keys keeps a part of a key from matching.
+            session << "SELECT k.id, k.name, k.private_key, k.public_key, k.create_time,"
+                       " (SELECT COUNT(*) FROM hosts WHERE hosts.ssh_id = k.id)"
+                       " FROM ssh_keys k"
+                       " WHERE (? = 0 OR k.id = ?)"
+                       " AND (? = '' OR instr(lower(k.name), lower(?)) > 0)"
+                       " AND (? = '' OR instr(k.public_key || ' ', ? || ' ') = 1)"
+                       " AND (? = 0 OR NOT EXISTS (SELECT 1 FROM hosts WHERE hosts.ssh_id = k.id))"
+                       " ORDER BY k.id",
+                use(filter.id), use(filter.id),
+                use(filter.namePart), use(filter.namePart),
+                use(filter.publicKey), use(filter.publicKey),
+                use(unusedOnly),
+                into(ids), into(names), into(sealed), into(publicKeys), into(createTimes), into(serverCounts), now;
         });
         for (std::size_t i = 0; i < ids.size(); ++i)
-            rows.push_back({ids[i], names[i], m_secrets.open(sealed[i]), publicKeys[i], createTimes[i]});
+            rows.push_back({ids[i], names[i], m_secrets.open(sealed[i]), publicKeys[i], createTimes[i], serverCounts[i]});
         return rows;
     }
 
     std::optional<KeyPairRow> find(Poco::Int64 id)
     {
-        for (const KeyPairRow &row : all()) {
-            if (row.id == id)
-                return row;
-        }
-        return std::nullopt;
+        KeyPairFilter filter;
+        filter.id = id;
+        const std::vector<KeyPairRow> rows = select(filter);
+        if (rows.empty())
+            return std::nullopt;
+        return rows.front();
     }
 
     static Poco::JSON::Object::Ptr object(const KeyPairRow &row, const std::string &sessionKey)
